The window choice tests cannot tell a window's two ids apart. Every test window carries the same number as the desktop's own id and as its X window id, so a lookup that wrongly matched WINDOWID against the desktop's id would still pass. No test window lacks an X id either, although the desktop may report such windows. Make the tests of windowOf and onlyTTYIn fail when the wrong id is used, and cover programs with windows that are not X windows. Existing cases should keep their meaning and their expected results.

The `window` helper builds a `DesktopWindow` whose `xWindow` equals its `id`. `window(3, 20)` is therefore desktop window 3 with X id 3. That makes the WINDOWID strings in the tables short, but it merges two fields that `DesktopWindow` keeps apart on purpose: `id` is the desktop's own number, and `xWindow` is the number that programs call the window by in WINDOWID.

The consequence is a hole in what the tables prove. Take the case "one of several by the variable", where the place is under pid 20 and WINDOWID is "3". A lookup that compares the variable with `xWindow` finds window 3, and so does one that mistakenly compares it with `id`. The expected value 3 is right in both, so the check cannot notice the mistake. The two-window `alacritty` case in the second table has the same weakness, because its variables "1" and "2" are also both kinds of id at once.

The cure is to make the numbers differ in the helper. I set the X id to `id + 100`, so `window(3, 20)` has desktop id 3 and X id 103. The test windows have ids from 1 to 8, so no X id coincides with the desktop id of any window. An offset is better than unrelated literals per window, because a reader can still see at once that "103" means window 3, and the calls to `window` keep their two arguments. Adding an int literal to a `std::uint32_t` also stays unsigned, so the braced return has no narrowing.

With that offset, each numeric WINDOWID in the existing tables has to move along, or the cases would quietly change what they test. "one of several by the variable" now passes "103" and still expects window 3. A lookup by `id` would find nothing there, and the loop would compare 0 with 3 and fail. In the inherited-variable case, "2" becomes "102", so it still names a real window of another program while window 1 is expected as the only one of pid 10. "several, and one of another program's" likewise needs "101".

The malformed value deserves particular care. Today "3x" is a useful probe because a parser that stops at the first non-digit would read 3 and pick window 3. If I left it alone, such a parser would read 3, match no X id, and give the expected 0 for the wrong reason. It has to become "103x", so that the prefix still names a window that exists under pid 20 and the case keeps its force.

I also want the mistake caught from the other side, by a variable that holds a desktop id. Under pid 20, WINDOWID "3" must now give no window, since the X ids there are 102 and 103. A lookup by `id` would return window 3 and fail. In the second table, two `alacritty` places with "1" and "2" must leave the tty of window 1 unknown: neither variable names a window, so either tty could be in it. Under the present helper these same inputs expect "a", which shows how much the result hangs on which id is meant.

The second gap is that `xWindow` is optional, yet the helper always fills it. I add `windowWithoutX` beside `window` instead of giving `window` a third parameter, because the name then says in the table what is special. Pid 40 gets two such windows, 4 and 5, and WINDOWID "4" must find neither. Pid 50 gets X window 6 and plain window 7: "106" must still find 6, while "7" must not find 7. Pid 60 has only window 8, which must be found without any variable, because a program's only window needs no WINDOWID to settle it.

These expectations rest on the declared contract. `windowOf` promises a window of the nearest ancestor that has any, the one that WINDOWID names when there are several, and null when that is not told. The implementation probably compares against `xWindow` already, in which case nothing but the tests changes. I still have to run them to confirm that.

In the second table the remaining WINDOWID values follow the same offset. The `other` place uses "101", so it still claims window 1 while its only ancestor is pid 99. That keeps it a real temptation for code that trusts the variable before the ancestors. The two `kitty` cases with two windows use X ids as well, so their unknown results keep coming from the tabs and not from a variable that merely names nothing.

The comments need the same attention as the values. The file comment and the one above `window` both state that the two ids are equal, and the traces above the first table quote the old strings. I reword them so that they explain the offset and why a desktop id in WINDOWID must lead nowhere. Otherwise the next person to add a case would probably write a desktop id and be puzzled by the result.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of windowOf and onlyTTYIn over small window lists, where each window's X id
- * equals its id so a WINDOWID string can name it.
+ * Table-driven checks of windowOf and onlyTTYIn over small window lists, where the X id of each X
+ * window is its id plus 100: a WINDOWID string that names a window is never the desktop's own id
+ * of one, so the two cannot be confused unnoticed.
  */
 #include "app/terminal/window_choice.h"
 
@@ -9,8 +10,13 @@
 namespace zelvane {
 namespace {
 
-// The X window id is set equal to id, so a WINDOWID of "2" names window 2.
-DesktopWindow window(std::uint32_t id, std::int32_t pid) { return {id, pid, "", id}; }
+// The X window id is id plus 100, so a WINDOWID of "102" names window 2, and one of "2" names none.
+DesktopWindow window(std::uint32_t id, std::int32_t pid) { return {id, pid, "", id + 100}; }
+
+// A window that is no X window, so no WINDOWID names it.
+DesktopWindow windowWithoutX(std::uint32_t id, std::int32_t pid) {
+  return {id, pid, "", std::nullopt};
+}
 
 // Every place carries a WINDOWID entry; the default empty string stands for a variable that tells
 // nothing.
@@ -19,24 +25,34 @@
 }
 
 TEST(WindowChoice, FindsTheWindowOrLeavesIt) {
-  const std::vector<DesktopWindow> windows = {window(1, 10), window(2, 20), window(3, 20)};
+  const std::vector<DesktopWindow> windows = {
+      window(1, 10),         window(2, 20),         window(3, 20),
+      windowWithoutX(4, 40), windowWithoutX(5, 40), window(6, 50),
+      windowWithoutX(7, 50), windowWithoutX(8, 60),
+  };
   struct Case {
     const char* what;
     Place place;
     std::uint64_t id;  ///< 0 for none
   };
-  // Traces: WINDOWID "2" under pid 10 still gives window 1, its only one; "1" under pid 20 matches
-  // neither of windows 2 and 3, so null; with pid 20 first, pid 10 is never reached; "3x" is
-  // expected to count as no variable.
+  // Traces: WINDOWID "102" under pid 10 still gives window 1, its only one; "101" under pid 20
+  // matches neither of windows 2 and 3, so null; with pid 20 first, pid 10 is never reached; "103x"
+  // is expected to count as no variable. "3", "4" and "7" are the desktop's own ids of windows
+  // beneath the pid, which WINDOWID does not speak of, so null.
   const Case cases[] = {
       {"the only one of its program", place("", {{5, "sh"}, {10, "x"}}), 1},
-      {"whatever an inherited variable says", place("", {{10, "x"}}, "2"), 1},
-      {"one of several by the variable", place("", {{20, "x"}}, "3"), 3},
+      {"whatever an inherited variable says", place("", {{10, "x"}}, "102"), 1},
+      {"one of several by the variable", place("", {{20, "x"}}, "103"), 3},
       {"several, and no variable", place("", {{20, "x"}}), 0},
-      {"several, and one of another program's", place("", {{20, "x"}}, "1"), 0},
+      {"several, and one of another program's", place("", {{20, "x"}}, "101"), 0},
+      {"several, and the desktop's own id of one", place("", {{20, "x"}}, "3"), 0},
       {"the nearest program with any", place("", {{20, "x"}, {10, "y"}}), 0},
       {"no program with a window", place("", {{30, "x"}}), 0},
-      {"a variable that is no number", place("", {{20, "x"}}, "3x"), 0},
+      {"a variable that is no number", place("", {{20, "x"}}, "103x"), 0},
+      {"several that are no X windows", place("", {{40, "x"}}, "4"), 0},
+      {"the X window beside one that is none", place("", {{50, "x"}}, "106"), 6},
+      {"the one that is none, by the desktop's own id", place("", {{50, "x"}}, "7"), 0},
+      {"the only one, though no X window", place("", {{60, "x"}}), 8},
   };
   for (const auto& one : cases) {
     const auto* found = windowOf(one.place, windows);
@@ -49,7 +65,7 @@
   const auto two = std::vector{window(1, 10), window(2, 10)};
   // Its only ancestor is pid 99, not the window's pid 10, so it should never be counted for window
   // 1.
-  const auto other = place("other", {{99, "xterm"}}, "1");
+  const auto other = place("other", {{99, "xterm"}}, "101");
   struct Case {
     const char* what;
     std::vector<DesktopWindow> windows;
@@ -67,19 +83,23 @@
       {"nothing in it", single, {other}, std::nullopt},
       {"two windows without tabs",
        two,
+       {place("a", {{10, "alacritty"}}, "101"), place("b", {{10, "alacritty"}}, "102")},
+       "a"},
+      {"two windows without tabs, and variables with the desktop's own ids",
+       two,
        {place("a", {{10, "alacritty"}}, "1"), place("b", {{10, "alacritty"}}, "2")},
-       "a"},
+       std::nullopt},
       {"two windows with tabs: one may have moved",
        two,
-       {place("a", {{10, "kitty"}}, "1"), place("b", {{10, "kitty"}}, "2")},
+       {place("a", {{10, "kitty"}}, "101"), place("b", {{10, "kitty"}}, "102")},
        std::nullopt},
       {"two windows, and a single tty that may be in the other",
        two,
-       {place("a", {{10, "kitty"}}, "1")},
+       {place("a", {{10, "kitty"}}, "101")},
        std::nullopt},
       {"two windows, and one tty that may be in either",
        two,
-       {place("a", {{10, "alacritty"}}, "1"), place("b", {{10, "alacritty"}})},
+       {place("a", {{10, "alacritty"}}, "101"), place("b", {{10, "alacritty"}})},
        std::nullopt},
   };
   for (const auto& one : cases) {
